A page in an undecorated window can already move the window with the pointer, but it cannot let the user resize it from an edge or corner it draws itself. Add a "plugin:window|start_resize_dragging" command that takes the edge as "value" ("north", "north-east" and so on, all eight). An unknown edge, or a window that is not resizable, should be rejected with a clear message.

The command table gives a page a way to move its window: one entry calls `start_dragging()` on the window and resolves. Nothing next to it does the same for resizing. That matters for windows created with `decorated` set to false, which have no frame at all, so the page has to supply the grips that a frame would normally offer. Today a call to "plugin:window|start_resize_dragging" finds no table entry, so `run_shell_command` returns false and the page bridge treats the command as unknown.

GTK has an operation for exactly this, `gtk_window_begin_resize_drag`, which hands the rest of the gesture to the window manager. I prefer it to a command that sets a size, because the page would then have to send a call for every pointer movement, and resizing from the north or west would also mean moving the window. `Window` declares no resize counterpart to `start_dragging()`, so the handler calls GTK directly through `gtk_window()`, as the `toggle_maximize` entry already does.

GTK needs an edge, a button, the pointer's root position and a timestamp. The page supplies only the edge. I take the position from the display's default seat, since page coordinates would need translating, and I pass the primary button because that is the one a grip is pressed with. The timestamp is `GDK_CURRENT_TIME`, because the invocation carries no event time. This means the page should make the call from its pointer-down handler, while the button is still held. How well a compositor accepts a drag started this way still has to be checked by hand on both X11 and Wayland.

The edge names are lower case with a hyphen for corners. With "value" set to "south-east", the handler finds `GDK_WINDOW_EDGE_SOUTH_EAST`, starts the drag and resolves. With "value" set to "bottom", it rejects with "Unknown resize edge: bottom" and starts no drag. A missing or non-string value is rejected with the error from `arg_string`. I also reject when `gtk_window_get_resizable` is false, so a page that has switched resizing off learns why its grip does nothing. A successful answer means that the drag has been requested, not that it has finished. For a maximized or fullscreen window I leave the decision to the window manager.

The permission check for documents takes its names from `shell_command_names`, so the new table key also makes "window:allow-start-resize-dragging" a known permission, and a page needs that permission granted before the call goes through. If the page-side window handle lists its methods by hand, it probably needs a matching method later, but that is separate work. Tests should pin down that the command is listed, that an unknown edge and a missing value are rejected, and that a non-resizable window gives "The window is not resizable". The drag itself needs a real pointer press, so it is better tried by hand.

@@ -44,6 +44,34 @@
   window.set_fullscreen(*value);
 }
 
+// Lets a page that draws its own frame offer resize grips: the window manager takes over the
+// pointer from where it is now, so the page calls this while the primary button is held down. The
+// call resolves once the drag has been asked for, not when it ends.
+void start_resize_dragging(const Invocation& call) {
+  static const std::map<std::string_view, GdkWindowEdge> edges = {
+      {"north", GDK_WINDOW_EDGE_NORTH},
+      {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"east", GDK_WINDOW_EDGE_EAST},
+      {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"south", GDK_WINDOW_EDGE_SOUTH},
+      {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"west", GDK_WINDOW_EDGE_WEST},
+      {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  auto value = arg_string(call, "value");
+  if (!value) return call.reject(value.error());
+  auto edge = edges.find(*value);
+  if (edge == edges.end()) return call.reject("Unknown resize edge: " + *value);
+  GtkWindow* w = call.window().gtk_window();
+  if (!gtk_window_get_resizable(w)) return call.reject("The window is not resizable");
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  gtk_window_begin_resize_drag(w, edge->second, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  call.resolve();
+}
+
 // The path goes to the desktop's default handler; an error from it becomes the rejection text.
 void open_address(const Invocation& call) {
   auto path = arg_string(call, "path");
@@ -67,6 +95,7 @@
          c.window().start_dragging();
          c.resolve();
        }},
+      {"plugin:window|start_resize_dragging", start_resize_dragging},
       {"plugin:window|toggle_maximize",
        [](const Invocation& c) {
          GtkWindow* w = c.window().gtk_window();
